LibroRegistros copies the whole table of 150 records to answer questions that turn on the record on the screen. hayCambios and vaciariaRegistro each build a full copy to put at most one record in it, and salir builds one only to store it back. The conversion from record number to slot and the cast from index to field are also written out by hand all over the file. Please have these operations work on the current record directly, and have each of those conversions stated once. Every answer, saved byte and message must stay as it is today.

The rule that matters here sits inside tablaParaGuardar: if the texts in enPantalla differ from m_mostrados, the current slot becomes RegistroAlumno::desdeTextos(enPantalla), and otherwise the slot stays as the table has it. That rule concerns exactly one record. The only way to ask for it today, however, is to receive a whole TablaRegistros by value, because the rule is buried in a function that starts by copying m_registros.

Three other functions pay for that. hayCambios copies the table, then compares the copy with m_enArchivo. vaciariaRegistro copies the table and immediately indexes a single record out of it, so 149 of the 150 copied records are never looked at. salir copies the table and assigns the copy back to m_registros, although at most one slot can differ. A record is 77 characters of two bytes each, so one copy is 23,100 bytes. That is not a disaster, but hayCambios and vaciariaRegistro are plain questions, and a screen probably asks them often.

The second awkwardness is arithmetic. The expression std::size_t(m_registroActual - 1) appears in tomarDatos, guardarRegistro, tablaParaGuardar, vaciariaRegistro and conservarRegistro, and the same subtraction on numero appears in registro and cargar. Only registro explains why it is there. Likewise, mostrarActual, mismoRegistro and vaciariaRegistro each count an int up to NumeroCampos and cast it with Campo(i) to reach a field.

I want to separate the rule from the table. A file-local function, registroParaGuardar, takes the record in the table, the texts last shown and the texts on the screen, and returns the one record that would be saved. tablaParaGuardar, hayCambios, vaciariaRegistro and salir then all call it. They keep agreeing on what an edited screen means, which is the property the comment at the top of the file cares about, and only tablaParaGuardar still copies a table, since a table is what it returns.

A private member function would read slightly better, because it would not need m_registros[actual] and m_mostrados passed in. It would need a declaration in the class, though, and nothing outside this file has any use for it. A free function in an unnamed namespace keeps the class interface still, and its three parameters have the advantage of showing everything the rule depends on. The other idea, caching the table to be saved, would add state that has to be invalidated at every step and every load, which is a poor trade for avoiding a copy.

hayCambios needs the most care. I compare the current record first, built by registroParaGuardar, and return true at once if it differs from its slot in m_enArchivo. Then I compare the rest of m_registros with m_enArchivo, skipping the current slot. The order cannot affect the result, because the function only asks whether some record differs. Starting with the current record is simply sensible, as it is the one being typed into.

Skipping the current slot is necessary and not just a saving. Suppose record 3 has age "12" in the file, the teacher types "13", and tomarDatos takes it, so m_registros[2] and m_mostrados both hold "13". The teacher then types "12" again. Today tablaParaGuardar sees that the screen differs from m_mostrados, puts "12" in the copy, and, if nothing else differs, hayCambios gives false. In the new form registroParaGuardar also yields "12", which matches the file, but m_registros[2] still holds "13". A loop that did not skip slot 2 would answer true, and that would be wrong.

For the ordinary case, take record 10 as current, with the file and table identical and the age typed over from "12" to "13". Today all 150 records are copied, nine equal records are compared, and the tenth gives true. Under the new form one record is built and the first comparison gives true. With an untouched screen and no changes, both forms compare all 150 records and give false, but the new one makes no copy of the table. I claim no more than that: the comparisons themselves cost what they cost before.

vaciariaRegistro keeps its order of checks. An empty nombre() in m_enArchivo still returns false before anything is built. After that, it asks registroParaGuardar for the record and returns whether every field's visible text is empty once trimmed. If the file has a name in the current slot and all seven texts on the screen are blank, the answer is true. If only the age "12" remains on the screen, the answer is false, exactly as now.

In salir, assigning registroParaGuardar to the current slot leaves m_registros with the same contents as assigning the full copy, because every other slot of that copy came from m_registros in the first place. The assignment to m_mostrados has to stay after it: done earlier, the screen would always look untouched and the last texts typed would never be saved. guardarTodo is still called last and its message is still what the teacher gets.

An untouched blank record also has to keep its NUL characters. When the texts equal m_mostrados, registroParaGuardar returns the table's own record and never goes through desdeTextos, which would pad it with spaces. tablaParaGuardar then assigns a slot to an identical copy of itself, so it returns the same table it returns today. I put the reason in the comment beside the rule, because it is the sort of condition someone could remove as an apparent optimisation.

For the conversions, casillaDe turns a record number into its slot and carries the explanation that record 150 lies in slot 149. TodosLosCampos lists the seven Campo values, so mostrarActual can range over fields, and mismoRegistro and vaciariaRegistro can each be a std::all_of over them. std::all_of stops at the first field that fails, as the present early returns do, and mismoRegistro keeps its quick test with == in front. The order in the list is the enum's order, and mostrarActual still stores each text at the index of its field.

The comment at the top says that tablaParaGuardar is what hayCambios and vaciariaRegistro compare with the file. That stops being true, so it has to name the new shared rule instead. I also include <array> and <cstddef> directly, since this file now uses std::array and std::size_t in declarations of its own. mismosDatos stays as it is, because the screen calls it with tables of its own.

Existing tests should pass without being touched, since no result changes. The cases most worth pinning are the ones the new shape could get wrong: a text taken and then typed back to what the file has must give no changes, a difference in a record other than the current one must still be found, and salir on an untouched blank record must leave its bytes NUL. A check that hayCambios agrees with the negation of mismosDatos over tablaParaGuardar and tablaEnArchivo, at records 1 and 150 as well as in the middle, would cover the equivalence directly.

@@ -3,15 +3,53 @@
  * after the last successful read or write; and m_mostrados, the texts last given to or taken from
  * the screen. Each file operation opens a fresh ArchivoGrado through abrir, and m_enArchivo
  * follows the table only after that operation succeeds. A failed save therefore leaves its changes
- * still counted by hayCambios. Screen texts come in through tomarDatos, the two steps and salir,
- * and tablaParaGuardar is what both hayCambios and vaciariaRegistro compare against m_enArchivo.
+ * still counted by hayCambios. Screen texts come in through tomarDatos, the two steps and salir.
+ * What the current slot would be saved as is decided by registroParaGuardar alone; hayCambios,
+ * vaciariaRegistro, tablaParaGuardar and salir all ask it, so they agree on an edited screen.
  */
 #include "records/LibroRegistros.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using Campo = RegistroAlumno::Campo;
+
+namespace {
+
+// Every field of a record, in the order of Campo.
+constexpr std::array<Campo, RegistroAlumno::NumeroCampos> TodosLosCampos{
+    Campo::Nombre,
+    Campo::Edad,
+    Campo::Resistencia,
+    Campo::Velocidad,
+    Campo::Abdominales,
+    Campo::Lagartijas,
+    Campo::Sentadillas,
+};
+
+// The slot of a record in a TablaRegistros. Record numbers are 1-based, so record 150 lies in
+// slot 149.
+constexpr std::size_t casillaDe(int numero)
+{
+    return std::size_t(numero - 1);
+}
+
+// The current record as "Salir" would write it: enTabla is its slot in the table, mostrados the
+// texts the screen was last known to show and enPantalla those it shows now. An untouched screen
+// leaves the slot as it is, because a blank record taken from its texts would turn from NUL
+// characters into spaces.
+RegistroAlumno registroParaGuardar(const RegistroAlumno& enTabla,
+                                   const RegistroAlumno::Textos& mostrados,
+                                   const RegistroAlumno::Textos& enPantalla)
+{
+    if (enPantalla == mostrados)
+        return enTabla;
+    return RegistroAlumno::desdeTextos(enPantalla);
+}
+
+} // namespace
 
 LibroRegistros::LibroRegistros(QString nombreArchivo, FileAccess& acceso)
     : m_nombreArchivo(std::move(nombreArchivo)), m_acceso(acceso)
@@ -19,9 +57,8 @@
 
 const RegistroAlumno& LibroRegistros::registro(int numero) const
 {
-    // Record numbers are 1-based, so registro(150) is m_registros[149].
     Q_ASSERT(numero >= 1 && numero <= NumeroRegistros);
-    return m_registros[std::size_t(numero - 1)];
+    return m_registros[casillaDe(numero)];
 }
 
 std::optional<QString> LibroRegistros::cargar()
@@ -40,7 +77,7 @@
     // An empty file is not read, so every record stays blank.
     if (!archivo.estaVacio()) {
         for (int numero = 1; numero <= NumeroRegistros; ++numero) {
-            if (auto error = archivo.leer(numero, m_registros[std::size_t(numero - 1)]))
+            if (auto error = archivo.leer(numero, m_registros[casillaDe(numero)]))
                 return error;
         }
     }
@@ -53,15 +90,15 @@
 LibroRegistros::Textos LibroRegistros::mostrarActual()
 {
     const RegistroAlumno& actual = registro(m_registroActual);
-    for (int i = 0; i < RegistroAlumno::NumeroCampos; ++i)
-        m_mostrados[std::size_t(i)] = actual.textoVisible(Campo(i));
+    for (const Campo campo : TodosLosCampos)
+        m_mostrados[std::size_t(campo)] = actual.textoVisible(campo);
     return m_mostrados;
 }
 
 void LibroRegistros::tomarDatos(const Textos& enPantalla)
 {
     // desdeTextos stores each text cut and space-padded to its field's width.
-    m_registros[std::size_t(m_registroActual - 1)] = RegistroAlumno::desdeTextos(enPantalla);
+    m_registros[casillaDe(m_registroActual)] = RegistroAlumno::desdeTextos(enPantalla);
     m_mostrados = enPantalla;
 }
 
@@ -98,14 +135,17 @@
     if (auto error = archivo.escribir(m_registroActual, registro(m_registroActual)))
         return error;
     archivo.cerrar();
-    m_enArchivo[std::size_t(m_registroActual - 1)] = registro(m_registroActual);
+    m_enArchivo[casillaDe(m_registroActual)] = registro(m_registroActual);
     return std::nullopt;
 }
 
 std::optional<QString> LibroRegistros::salir(const Textos& enPantalla)
 {
-    // Exactly what hayCambios compares with the file is saved; the screen then counts as taken, as after tomarDatos.
-    m_registros = tablaParaGuardar(enPantalla);
+    // Exactly what hayCambios compares with the file is saved. The screen counts as taken, as after
+    // tomarDatos, but only once the slot is settled: registroParaGuardar needs the texts shown
+    // before.
+    RegistroAlumno& actual = m_registros[casillaDe(m_registroActual)];
+    actual = registroParaGuardar(actual, m_mostrados, enPantalla);
     m_mostrados = enPantalla;
     return guardarTodo();
 }
@@ -125,14 +165,25 @@
 TablaRegistros LibroRegistros::tablaParaGuardar(const Textos& enPantalla) const
 {
     TablaRegistros tabla = m_registros;
-    if (enPantalla != m_mostrados)
-        tabla[std::size_t(m_registroActual - 1)] = RegistroAlumno::desdeTextos(enPantalla);
+    RegistroAlumno& actual = tabla[casillaDe(m_registroActual)];
+    actual = registroParaGuardar(actual, m_mostrados, enPantalla);
     return tabla;
 }
 
 bool LibroRegistros::hayCambios(const Textos& enPantalla) const
 {
-    return !mismosDatos(tablaParaGuardar(enPantalla), m_enArchivo);
+    // The current record goes first, as the one being typed into.
+    const std::size_t actual = casillaDe(m_registroActual);
+    const RegistroAlumno aGuardar =
+        registroParaGuardar(m_registros[actual], m_mostrados, enPantalla);
+    if (!mismoRegistro(aGuardar, m_enArchivo[actual]))
+        return true;
+    // Its slot in the table is skipped: the screen may have been typed back to what the file holds
+    // while the slot still keeps the texts taken before.
+    for (std::size_t r = 0; r < m_registros.size(); ++r)
+        if (r != actual && !mismoRegistro(m_registros[r], m_enArchivo[r]))
+            return true;
+    return false;
 }
 
 bool LibroRegistros::mismosDatos(const TablaRegistros& una, const TablaRegistros& otra)
@@ -149,28 +200,27 @@
     // and a space-filled blank count as equal.
     if (uno == otro)
         return true;
-    for (int i = 0; i < RegistroAlumno::NumeroCampos; ++i)
-        if (uno.textoVisible(Campo(i)) != otro.textoVisible(Campo(i)))
-            return false;
-    return true;
+    return std::all_of(TodosLosCampos.begin(), TodosLosCampos.end(), [&](Campo campo) {
+        return uno.textoVisible(campo) == otro.textoVisible(campo);
+    });
 }
 
 bool LibroRegistros::vaciariaRegistro(const Textos& enPantalla) const
 {
-    const std::size_t actual = std::size_t(m_registroActual - 1);
+    const std::size_t actual = casillaDe(m_registroActual);
     // With no name in the file there is no pupil to lose, so there is nothing to ask.
     if (m_enArchivo[actual].nombre().isEmpty())
         return false;
-    const RegistroAlumno aGuardar = tablaParaGuardar(enPantalla)[actual];
-    for (int i = 0; i < RegistroAlumno::NumeroCampos; ++i)
-        if (!aGuardar.textoVisible(Campo(i)).trimmed().isEmpty())
-            return false;
-    return true;
+    const RegistroAlumno aGuardar =
+        registroParaGuardar(m_registros[actual], m_mostrados, enPantalla);
+    return std::all_of(TodosLosCampos.begin(), TodosLosCampos.end(), [&](Campo campo) {
+        return aGuardar.textoVisible(campo).trimmed().isEmpty();
+    });
 }
 
 void LibroRegistros::conservarRegistro()
 {
-    const std::size_t actual = std::size_t(m_registroActual - 1);
+    const std::size_t actual = casillaDe(m_registroActual);
     m_registros[actual] = m_enArchivo[actual];
 }
 
